The hand cursor tests repeat themselves. The list of four horizontal and vertical steps is written out twice, once for counting regions and once for checking what surrounds the white fill, and the second place also does its own grid bounds arithmetic. Pixel kinds are selected through a mix of named predicates and an inline lambda, and the fingertip check scans its row by hand. Please have each of these ideas expressed once, so that the shape checks read as statements about the hand. Every existing check must stay at least as strict and keep its failure text.

The shape checks all rest on two ideas: which pixels of the hand have a certain kind, and which pixels touch a given pixel. At present both are spelled out more than once. The steps {1, 0}, {-1, 0}, {0, 1} and {0, -1} appear as the same initializer list in regionCount and again in BlackOutlineAroundWhiteFill, and each place then adds p.first and p.second to the step itself. If someone changed one list, for example to include diagonals, the region count and the outline check would quietly disagree about what a neighbour is.

I want one helper, neighbours, that takes a pixel and returns the four adjacent ones. It returns a std::vector<Pixel>, because the file already uses vectors of Pixel and this needs no new include. An array would avoid an allocation per call, but on a grid of 32 by 32 pixels that cost is irrelevant in a test. The helper does not clip to the grid, so for a pixel on the edge some results have a coordinate of -1 or 32. Both callers look the result up in a set of pixels, so an off-grid coordinate is simply not found, and the comment on the helper should say that such results can occur.

With whole pixels coming back instead of steps, the flood fill in regionCount gets shorter too. Today it calls find, compares with end, pushes the found pixel and then erases the iterator. Erasing by key already reports how many elements went away, so pushing next when pixels.erase(next) is greater than zero does the same work. The reference stays safe, because next refers to an element of the returned vector and not to the set node that has just been erased. The range-based loop keeps that temporary vector alive until it finishes.

A small example shows that the count does not change. For the pixels (3, 3), (4, 3) and (5, 4), the present code seeds from (3, 3), reaches (4, 3) through the step {1, 0}, finds nothing further and counts one region. It then seeds from (5, 4) and returns 2. With neighbours the loop visits the same candidates in the same order, erases (4, 3) while handling (3, 3), and also returns 2. Pixels that touch only diagonally remain separate, as the comment on regionCount promises.

The second repetition concerns selection by kind. pixelsWhere takes a function pointer, and each kind needs its own predicate: isWhite and isOpaque are named functions, while the inverted case is a lambda inside an EXPECT_TRUE. All three only compare against enumerators. Passing the wanted kinds as a set of CursorPixel says the same thing directly, so the calls become pixelsOf({CursorPixel::White}) and pixelsOf({CursorPixel::Inverted}). I considered keeping the predicates and merely adding a third named one, but that would grow the boilerplate instead of removing it.

Opaque means black or white, and two tests need that definition, so it deserves a single name. I replace the two predicates with opaquePixels, which returns pixelsOf for those two kinds. HotSpotIsTheFingertip can then count the opaque pixels whose row equals kHandCursorHotY, rather than walking x from 0 up to kHandCursorSize and testing each pixel. A set holds each pixel once, so two opaque pixels in row 0 give a tipWidth of 2 under both forms, and a third one would give 3 and fail in both.

The outline check gains the most. It computes x and y, works out inside from four comparisons, and then asks that handPixel(x, y) is not transparent. The opaque set is already built a few lines above, and it contains only pixels from the grid, because its loops run over the grid. Asking whether a neighbour is in opaque therefore covers the bounds and the kind together. Take a white pixel at (0, 5): its left neighbour is (-1, 5), so inside is false today and the expectation fails. Under the new form (-1, 5) is not in opaque, and it fails with the same message.

There is one difference in that loop. A neighbour of kind Inverted passes the present condition, because it is not Transparent, but it is not in opaque and so fails the new one. This only makes the loop stricter. Any inverted pixel already fails the separate expectation that no pixel inverts the screen, so the verdict of the test as a whole cannot change. The existing comment argues through the absence of inverting pixels, so I have to reword it to give the new reason.

I leave the messages alone, including the one that names the white pixel's coordinates and prints picture(), since they are what someone reads when the hand is redrawn badly. The ASSERT_FALSE on an empty white set also stays. Without it the neighbour loop would have nothing to visit and would pass without checking anything.

No new test is needed, because the existing ones exercise every helper I touch: the region counts and the outline loop go through neighbours, and the tip width goes through opaquePixels. The helpers that disappear appear to be local to this test, so nothing outside should depend on their names. What remains to confirm is that the tests build and still pass against the current cursor planes.

@@ -46,13 +46,23 @@
     return text;
 }
 
-std::set<Pixel> pixelsWhere(bool (*keep)(CursorPixel)) {
+// The hand's pixels whose kind is one of the given kinds.
+std::set<Pixel> pixelsOf(const std::set<CursorPixel> &kinds) {
     std::set<Pixel> found;
     for (int y = 0; y < kHandCursorSize; ++y)
         for (int x = 0; x < kHandCursorSize; ++x)
-            if (keep(handPixel(x, y)))
+            if (kinds.count(handPixel(x, y)) > 0)
                 found.insert({x, y});
     return found;
+}
+
+// The four pixels one horizontal or vertical step away. For a pixel on the grid's edge some of
+// them lie off the grid.
+std::vector<Pixel> neighbours(const Pixel &p) {
+    return {{p.first + 1, p.second},
+            {p.first - 1, p.second},
+            {p.first, p.second + 1},
+            {p.first, p.second - 1}};
 }
 
 // Takes the set by value because it empties it. Each pass of the outer loop seeds from any
@@ -67,23 +77,16 @@
         while (!pending.empty()) {
             const Pixel p = pending.back();
             pending.pop_back();
-            for (const Pixel &step : {Pixel{1, 0}, Pixel{-1, 0}, Pixel{0, 1}, Pixel{0, -1}}) {
-                auto next = pixels.find({p.first + step.first, p.second + step.second});
-                if (next != pixels.end()) {
-                    pending.push_back(*next);
-                    pixels.erase(next);
-                }
-            }
+            for (const Pixel &next : neighbours(p))
+                if (pixels.erase(next) > 0)
+                    pending.push_back(next);
         }
     }
     return regions;
 }
 
-bool isWhite(CursorPixel p) {
-    return p == CursorPixel::White;
-}
-bool isOpaque(CursorPixel p) {
-    return p == CursorPixel::Black || p == CursorPixel::White;
+std::set<Pixel> opaquePixels() {
+    return pixelsOf({CursorPixel::Black, CursorPixel::White});
 }
 
 } // namespace
@@ -135,31 +138,27 @@
     // Nothing of the hand lies above the fingertip's row, and the tip is narrow.
     int tipWidth = 0;
     // Row 0 is the hot spot's row; two opaque pixels there make a narrow tip.
-    for (int x = 0; x < kHandCursorSize; ++x)
-        tipWidth += isOpaque(handPixel(x, kHandCursorHotY));
+    for (const Pixel &p : opaquePixels())
+        tipWidth += p.second == kHandCursorHotY;
     EXPECT_EQ(tipWidth, 2) << picture();
 }
 
 TEST(LinkCursor, BlackOutlineAroundWhiteFill) {
-    const std::set<Pixel> white = pixelsWhere(isWhite);
-    const std::set<Pixel> opaque = pixelsWhere(isOpaque);
+    const std::set<Pixel> white = pixelsOf({CursorPixel::White});
+    const std::set<Pixel> opaque = opaquePixels();
     ASSERT_FALSE(white.empty()) << picture();
     EXPECT_EQ(regionCount(white), 1) << "the fill is one piece\n" << picture();
     EXPECT_EQ(regionCount(opaque), 1) << "the hand is one piece\n" << picture();
-    EXPECT_TRUE(pixelsWhere([](CursorPixel p) { return p == CursorPixel::Inverted; }).empty())
+    EXPECT_TRUE(pixelsOf({CursorPixel::Inverted}).empty())
         << "no pixel inverts the screen\n"
         << picture();
-    // Each of a white pixel's four neighbours must lie on the grid and not be transparent, and
-    // with no inverting pixels that means black or white, so the fill nowhere meets the screen or
-    // the grid's edge.
+    // Each of a white pixel's four neighbours must be black or white. The opaque set holds only
+    // pixels on the grid, so the fill nowhere meets the screen or the grid's edge.
     for (const Pixel &p : white)
-        for (const Pixel &step : {Pixel{1, 0}, Pixel{-1, 0}, Pixel{0, 1}, Pixel{0, -1}}) {
-            const int x = p.first + step.first, y = p.second + step.second;
-            const bool inside = x >= 0 && y >= 0 && x < kHandCursorSize && y < kHandCursorSize;
-            EXPECT_TRUE(inside && handPixel(x, y) != CursorPixel::Transparent)
+        for (const Pixel &next : neighbours(p))
+            EXPECT_TRUE(opaque.count(next) > 0)
                 << "white pixel " << p.first << "," << p.second << " touches the screen\n"
                 << picture();
-        }
     for (const Pixel &p : opaque)
         EXPECT_LT(p.second, 22) << "rows 22 to 31 are empty\n" << picture();
 }
